If the picture of the orb panel's content cannot be made when an opening or closing starts, the panel still runs the whole motion with nothing to show, so it seems blank or unresponsive. In that case it should go straight to its expanded or collapsed state, and normal motion should stay the same.

When no motion is running, expandedChanged() shows the content, passes the result of m_content->grab() directly to the snapshot, moves the live controls aside and starts the spring. Nothing in expandedChanged() checks that result. QWidget::grab() reports failure only by returning a null QPixmap, for example when memory for the pixmap cannot be allocated. The snapshot then has nothing to draw, while the controls it stands in for are already out of sight.

Take an opening from progress 0 with a null picture. Today the snapshot is shown empty and the spring runs from 0 to 1, so the user probably sees no panel until the spring finishes and the controls appear. With the check, m_progress becomes 1 at once and settle() ends the motion, so the controls are there immediately. A closing from progress 1 with a null picture likewise sets m_progress to 0 and settles, instead of running the spring with an empty snapshot. With a valid picture, both directions still reach animateTo() as before.

The minimal motion level already has the right fallback: it stops the spring, sets the final progress and calls settle(). I prefer to reuse that sequence, because any code that follows the panel must already cope with a change that ends without a motion. A local lambda is enough, since both uses are in this function and need the same value of expanded. Animating the live controls instead would need a second way of drawing them, which is too much for a rare failure.

The check has to come before setContentInPlace(false), so that the controls are never moved aside without a picture to replace them. A reversal during a running motion takes no new picture and is unaffected. A failure is not remembered, so the next change that starts from rest tries again. The function's comment has to mention the second reason for jumping to the end. A failed grab is hard to provoke in a test, but tests should pin down that a normal opening still animates and that the minimal level still settles at once.

@@ -420,8 +420,8 @@
     }
 }
 
-// Starts the way in or out, or jumps to its end when motion is minimal. A change during a running
-// motion keeps the picture and only turns the spring round.
+// Starts the way in or out, or jumps to its end when motion is minimal or no picture can be made.
+// A change during a running motion keeps the picture and only turns the spring round.
 void OrbPanelView::expandedChanged(bool expanded)
 {
     if (expanded) {
@@ -431,12 +431,15 @@
         // get to it.
         m_content->layout()->activate();
     }
-    // Asked at every change, so a new motion level counts from the next opening or closing.
-    if (m_motion && m_motion() == Level::minimal) {
+    const auto jumpToEnd = [this, expanded] {
         // Stopped first, so that no later value of a running spring overwrites the final progress.
         m_spring->stop();
         m_progress = expanded ? 1 : 0;
         settle();
+    };
+    // Asked at every change, so a new motion level counts from the next opening or closing.
+    if (m_motion && m_motion() == Level::minimal) {
+        jumpToEnd();
         return;
     }
     // A picture taken in mid-motion is not needed: the one in use shows the same content, and the
@@ -447,7 +450,14 @@
         // entrance reaches the link field.
         m_content->show();
         setContentInPlace(true);
-        m_snapshot->setPicture(m_content->grab());
+        const QPixmap picture = m_content->grab();
+        // A null picture means that the grab failed, for want of memory say. The motion would then
+        // show nothing until its end, so the live controls go there without it.
+        if (picture.isNull()) {
+            jumpToEnd();
+            return;
+        }
+        m_snapshot->setPicture(picture);
         setContentInPlace(false);
         m_snapshot->show();
         // Gives the picture its starting scale and opacity before the spring's first value; a new
